DescribeStatus says "an unknown failure" for CO_E_SERVER_EXEC_FAILURE (0x80080005), the documented answer of StartPrivateServer when a server does not come up. Among the storage errors a stream can return, it has words for a bad seek but not for common ones such as access denied or a full disk. These should get words of their own. Any other failure of the connection, storage or server-start families should at least say which of those it concerns, so that a person knows where to look. Success texts, numbered system errors and failures outside those families must read as they do today.

DescribeStatus gives a person the words that stand beside the hexadecimal status. When a status has no row in the table, the fallback knows three outcomes. A status whose upper 16 bits are 0x8007 becomes "system error" with its low 16 bits in decimal, a status that passes SUCCEEDED becomes "success", and everything else becomes "an unknown failure". That last outcome is the problem, because it discards information that the status still carries.

The clearest case is 0x80080005. The launcher header documents it as the answer of StartPrivateServer when a server is not up within 5 s, so this library itself promises that code to hosts. The table has rows for a server that ended (0x80010108) and for one that did not answer in time (0x8001011F), but none for a server that never started. A user who meets the third case reads "an unknown failure", although the cause is well known. It deserves a row next to the other two.

The storage family has a similar gap. The table words 0x80030019, a seek outside the file, and that is its only row with the upper half 0x8003. Presets are read and written through IStream, which is an interface that the host may implement, so a stream can just as well answer with the storage codes for access denied, a failed write or a full disk. I add rows for the usual ones. Where a system error with the same meaning already has words, such as "access denied" or "the disk is full", I use the same words, because the reader does not care which family the code came from.

Rows alone do not settle the matter, since both the connection family and the storage family have many more codes than anyone wants to list. For the remainder I use the upper 16 bits, which hold the failure bit and the facility. A small second table maps 0x8001 to the connection to a server, 0x8003 to reading or writing a file or stream, and 0x8008 to starting a server or making its objects. DescribeArea looks the status up there and falls back to the plain "an unknown failure". Each of the three texts begins with those same words, so it remains honest that the exact cause is not known.

I considered deriving storage texts from the system-error rows by replacing 0x8003 with 0x8007, since many low values match. That goes wrong for 0x80030057, an invalid parameter. Its system counterpart is E_INVALIDARG, which this program uses for a file that is not a VST 2 plug-in, so a stream error would blame the plug-in. Explicit rows plus a general sentence are safer. I also leave 0x8004 out of the area table on purpose: each interface gives codes in that facility its own meaning, so naming an area would be a guess.

The comparison uses the whole upper half, as the existing 0x80070000 test does, and not only the facility bits. A status such as 0xA0010001 has the customer bit set, so its facility is not the system's, and it must not be described as a connection failure. With the full comparison it matches no area and still gives "an unknown failure". Success statuses never reach DescribeArea, because SUCCEEDED is tested first; 0x00030200 therefore still gives "success" even though its facility is storage.

Some values show the effect. Today 0x80080005 gives "an unknown failure"; afterwards it gives "the server process could not be started, or was not up in time". Today 0x80030005 gives "an unknown failure" too, and afterwards "access denied". For 0x80010105, which has no row, the text changes from "an unknown failure" to "an unknown failure in the connection to a server". In contrast, 0x80070490 keeps "system error 1168", and 0x8004FFFF keeps "an unknown failure".

Only the system-error text needs formatting, because it contains a number. The other fallback texts are fixed strings with static lifetime, so words can point straight at them and snprintf is left with the one case that uses it. The length is still taken from words afterwards, so the returned value follows the longer texts without further work. Callers pass a local buffer with its size, and the new texts are shorter than the existing row for 0x800700C1, so they ask for no more room than the table already does.

A test should pin down one status of each kind: the new row for 0x80080005, a storage row such as 0x80030070, and a code without a row in each of the three areas. It should also hold the boundaries that stay put, namely 0x80070490, a code under 0x8004 without a row, 0xA0010001 and a success status with a storage facility. For one area text, calling with a null buffer and comparing the result with the string's length would confirm that the size query agrees with what is written.

@@ -1,5 +1,6 @@
 // Statuses in words, one table for every host (the command line, the Python package): what a person reads
-// beside the hexadecimal status.
+// beside the hexadecimal status. A status without a row of its own is worded by its kind: a system error by its
+// number, another failure by the area that its upper 16 bits name, where that area is known.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -14,7 +15,8 @@
     const char* words;
 };
 
-// The system's own codes, the platform's, and the system errors that loading and files give.
+// The system's own codes, the platform's, the system errors that loading and files give, and the storage errors
+// that a stream gives (worded as the system errors of the same meaning).
 constexpr StatusWords kWords[] = {
     {0x00000000u, "done"},
     {0x00000001u, "nothing to do"},
@@ -35,6 +37,7 @@
     {0x80040154u, "no server answered under its class identifier"},
     {0x80010108u, "the server process ended (the connection to it was lost)"},
     {0x8001011Fu, "timed out: the server did not answer within the time limit"},
+    {0x80080005u, "the server process could not be started, or was not up in time"},
     {0x8007007Eu, "the file was not found (or a library it needs is missing)"},
     {0x8007007Fu, "the library has no VST 2 entry point (neither main nor VSTPluginMain)"},
     {0x800700C1u, "not a VST 2 plug-in of this machine (not a loadable library of this architecture)"},
@@ -50,8 +53,41 @@
     {0x80070070u, "the disk is full"},
     {0x8007007Bu, "the file name is not valid"},
     {0x800700CEu, "the path is too long for the plug-in to hold whole"},
+    {0x80030002u, "the file was not found"},
+    {0x80030003u, "the folder was not found"},
+    {0x80030005u, "access denied"},
+    {0x80030008u, "out of memory"},
     {0x80030019u, "a seek went outside the file"},
+    {0x8003001Du, "the file or stream could not be written"},
+    {0x8003001Eu, "the file or stream could not be read"},
+    {0x80030020u, "the file is in use by another process"},
+    {0x80030050u, "the file exists already"},
+    {0x80030070u, "the disk is full"},
 };
+
+// One area of failures: the upper 16 bits of its statuses (the failure bit and the facility), and the words for
+// those of them that have no row above.
+struct AreaWords {
+    uint32_t area;
+    const char* words;
+};
+
+// Two areas are left out on purpose. System errors (0x8007) show their number instead, and in 0x8004 each
+// interface gives the codes its own meaning, so the area says nothing.
+constexpr AreaWords kAreas[] = {
+    {0x8001u, "an unknown failure in the connection to a server"},
+    {0x8003u, "an unknown failure in reading or writing a file or stream"},
+    {0x8008u, "an unknown failure in starting a server or making its objects"},
+};
+
+// The words for a failure without a row: its area's, or the plain ones when the area is not known. The upper
+// half is compared whole, so a customer-defined status (0xA001....) is not taken for the system's.
+const char* DescribeArea(uint32_t status)
+{
+    for (const AreaWords& a : kAreas)
+        if (a.area == (status >> 16)) return a.words;
+    return "an unknown failure";
+}
 
 } // namespace
 
@@ -68,11 +104,12 @@
     if (!words) {
         // A system-error status that is not in the table shows its low 16 bits in decimal:
         // 0x80070490 gives "system error 1168".
-        if ((uint32_t(status) & 0xFFFF0000u) == 0x80070000u)
+        if ((uint32_t(status) & 0xFFFF0000u) == 0x80070000u) {
             std::snprintf(fallback, sizeof(fallback), "system error %u", uint32_t(status) & 0xFFFFu);
-        else
-            std::snprintf(fallback, sizeof(fallback), SUCCEEDED(status) ? "success" : "an unknown failure");
-        words = fallback;
+            words = fallback;
+        } else {
+            words = SUCCEEDED(status) ? "success" : DescribeArea(uint32_t(status));
+        }
     }
     const size_t length = std::strlen(words);
     if (text && capacity > 0) {
